The derived chain tests can pass while power groups are handled wrongly. The description test builds one group, so an entry that takes its id, name, window or slots from the wrong group goes unnoticed. In the refusal test, the case with a refused definition asks for no groups, so finding no stages afterwards does not show that stages made for that request are dropped. The description should be checked for two distinguishable groups in order, and the refused definition should come with groups. The refusal cases should also confirm that the earlier chain really held something.

The description test builds d1, d2 and a single group "pa", and then checks one entry of `context.powerStages`. With one group, every way of choosing a group gives the same answer. An entry could always be filled from the first group, or every group could start at the same slot, and all of the present expectations would still hold. `describeDerivedChain` takes the stages and the groups as two separate lists, so pairing them by position is exactly what can go wrong there.

The refusal test has a similar hole in a different place. Its comment explains that a good chain is built first, because empty stages after a refusal would otherwise prove nothing. That covers the old stages. The case with the unknown operator "nope" passes an empty group list, however, so the refused request never has stages of its own. The check that `b.chain.stages` is empty is then satisfied even by a build that stores the new stages first and leaves them there when the definitions are refused.

That order of events matters because a `PowerStageSpec` carries a pointer to a stage object that the caller keeps alive. The stages therefore have to exist before the pipeline can look at the definitions, and a refusal of the definitions probably arrives when the new stages are already built. The contract of `buildDerivedChain` is the whole chain or nothing, so this is the refusal in which leftover stages are most likely, and it is one where the test cannot see them.

For the description I want two groups that differ in everything the entry reports. Ids and names are easy: "pa" with "Grid" and "pa2" with "Load". For the window I set the second group to 60 Hz. The refusal message for 55 Hz says that 50 and 60 are the two accepted values, so this is a valid configuration. I also turn event detection off in the second group, because the hold-back is documented as 0 without detection. That gives a fixed number to expect, in addition to the value read from the stage.

A small helper next to `kRate` builds that group from `fourWireGroup`. I keep it in this file and leave the shared fixtures alone, since only these tests need it. Both tests use it, so the settings are written down once. An `ASSERT_NE` on the two window lengths guards the premise: if the groups ever came out with equal windows, the window check would silently lose its power to tell them apart, and the test should say so.

The expectations for the power stages become a loop over the groups with a running slot. It starts at 7, because six raw channels and the front output come first, and it advances by the output count of each stage. For the first group this gives the same numbers as today: first slot 7, frequency slot 7 and phase slot 8. For the second group the values follow from how many outputs the first one yields, so the test still does not hard-code the size of a group.

The present check that `info.outputCount` equals `power` is only right for one group, because `power` is the pipeline's total. I compare each entry with its own stage, and after the loop I check that the running slot has reached `7 + power`. Together these say at least as much as before: the entries have the right sizes, and they cover the power outputs without a gap or an overlap. The loop also looks up the output id at each group's first slot, so the slot numbers are tied to the ids "pa_f" and "pa2_f".

To take a concrete input, suppose the description filled every entry from the first group. Under the present lines the only entry reads "pa", "Grid" and slot 7, and the test passes. With two groups the second entry would also read "pa" and "Grid", where the loop expects "pa2" and "Load". If its start were wrong too, it would report 7, while the running slot is 7 plus the output count of the first stage. The window would give the mistake away as well, because ten cycles at 10000 samples per second are 2000 samples at 50 Hz and about 1667 at 60 Hz, before any margin the window function may add.

For the refusal, suppose the build kept its new stages when the definition "nope" is refused. Today the request has zero groups, so `stages` is empty and `EXPECT_TRUE(b.chain.stages.empty())` passes. With two groups in the request, two stages would remain and the same expectation would fail. The expected sentence and its detail line should stay as they are, since both speak only about the one definition and the groups themselves are valid.

I considered giving the case with 65536 raw channels a group as well, and decided against it. Its message states the total of 65537, which is the raw channels plus one output, and that total would then presumably depend on how many outputs a group yields. A stage that is asked to write beyond the 16-bit range might also object before the total is checked. The case is about the limit, and its present form states that limit plainly.

The comment about the good first chain also rests on something the loop does not verify. It asserts that the first build succeeds, but not that it left a stage or a front output. I add assertions for one stage in the chain, one stage in the pipeline and one front output before the refused build runs. They use `ASSERT_EQ`, because without a chain to wipe the checks that follow would mean nothing.

What the tests should pin down is therefore the pairing of groups with stages, the consecutive slots of several groups, and the absence of both old and newly requested stages after a refusal. Only test code changes, so callers notice nothing. The one assumption that still has to be checked is that two groups may read the same six raw channels. I expect that they may, because the inputs are only read. The file's opening comment also gets a sentence on the order of several groups, so that it describes what is now checked.

@@ -2,8 +2,9 @@
  * Builds chains of derived signals and power groups and checks the two things a caller relies on:
  * the description of the outputs and the clean state after a refusal. Outputs computed from raw
  * channels come first, then the power stage outputs, then signals that read those power outputs.
- * The slot numbers continue after the raw channels in the same order. A refused build must report
- * its reason and wipe whatever chain was there before.
+ * The outputs of several groups follow one another in group order. The slot numbers continue after
+ * the raw channels in the same order. A refused build must report its reason, wipe whatever chain
+ * was there before and keep none of the stages it was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using derivedtest::raw;
 
 constexpr double kRate = 10000;
+
+// A group to stand beside a plain fourWireGroup. At 60 Hz its window has another length, and without
+// event detection it holds nothing back, so a value taken from the wrong group shows.
+dsp::PowerGroup sixtyHertzGroup(const std::string& id, const std::string& name) {
+    dsp::PowerGroup group = fourWireGroup(id, name);
+    group.config.f_nom = 60;
+    group.config.event_detection = false;
+    return group;
+}
 
 // Holds all outputs of a build together, so a second build can be run into the same object to see
 // what it replaces.
@@ -35,19 +45,21 @@
 
 TEST(DerivedChain, DescribesFrontPowerAndBackOutputsInSlotOrder) {
     // The definition d1 reads a raw channel and can run before the power stage, whereas d2 reads
-    // pa_f, an output of the group, and has to wait until after it.
+    // pa_f, an output of the first group, and has to wait until after it. There are two groups,
+    // because with a single one every mix-up between groups would go unnoticed.
+    const std::vector<dsp::PowerGroup> groups = {fourWireGroup("pa", "Grid"), sixtyHertzGroup("pa2", "Load")};
+    ASSERT_NE(dsp::powerWindowSamples(groups[0].config, kRate), dsp::powerWindowSamples(groups[1].config, kRate));
     Built b;
-    build(b, {def("d1", "scale", {raw(0)}, "twice"), def("d2", "abs", {powerRef("pa_f")}, "late")},
-          {fourWireGroup("pa", "Grid")});
+    build(b, {def("d1", "scale", {raw(0)}, "twice"), def("d2", "abs", {powerRef("pa_f")}, "late")}, groups);
     ASSERT_TRUE(b.ok) << b.error;
-    ASSERT_EQ(b.chain.stages.size(), 1u);
+    ASSERT_EQ(b.chain.stages.size(), groups.size());
     const dsp::DerivedPipeline& pipeline = b.chain.pipeline;
     EXPECT_EQ(pipeline.frontCount(), 1u);
     EXPECT_EQ(pipeline.backCount(), 1u);
 
     dsp::RunContext context;
     context.outputStages = {9};  // replaced, not appended to
-    dsp::describeDerivedChain(pipeline, b.chain.stages, {fourWireGroup("pa", "Grid")}, context);
+    dsp::describeDerivedChain(pipeline, b.chain.stages, groups, context);
     // The number of power outputs is taken from the pipeline, so the test does not depend on how
     // many a group yields.
     const uint32_t power = pipeline.powerCount();
@@ -63,18 +75,28 @@
     stages.front() = 0;
     stages.back() = 2;
     EXPECT_EQ(context.outputStages, stages);
-    ASSERT_EQ(context.powerStages.size(), 1u);
-    const dsp::PowerStageInfo& info = context.powerStages[0];
-    EXPECT_EQ(info.groupId, "pa");
-    EXPECT_EQ(info.groupName, "Grid");
-    EXPECT_EQ(info.firstSlot, 7u);  // six raw channels, then the front output
-    EXPECT_EQ(info.outputCount, power);
-    // Slots 0 to 5 are raw and 6 is d1, so the group starts at 7 with its frequency, followed by
-    // its phase.
-    EXPECT_EQ(info.frequencySlot, 7);
-    EXPECT_EQ(info.phaseSlot, 8);
-    EXPECT_EQ(info.windowSamples, dsp::powerWindowSamples(fourWireGroup("pa").config, kRate));
-    EXPECT_EQ(info.holdBackSamples, b.chain.stages[0]->holdBack());
+    ASSERT_EQ(context.powerStages.size(), groups.size());
+    // Slots 0 to 5 are raw and 6 is d1, so the first group starts at 7. The next group starts where
+    // the one before it ends.
+    uint32_t slot = 7;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].id);
+        const dsp::PowerAnalysis& stage = *b.chain.stages[i];
+        const dsp::PowerStageInfo& info = context.powerStages[i];
+        EXPECT_EQ(info.groupId, groups[i].id);
+        EXPECT_EQ(info.groupName, groups[i].name);
+        EXPECT_EQ(info.firstSlot, slot);
+        EXPECT_EQ(info.outputCount, stage.outputCount());
+        // Each group begins with its frequency, followed by its phase. The ids start at slot 6.
+        EXPECT_EQ(context.derivedIds.at(slot - 6), groups[i].id + "_f");
+        EXPECT_EQ(info.frequencySlot, int32_t(slot));
+        EXPECT_EQ(info.phaseSlot, int32_t(slot + 1));
+        EXPECT_EQ(info.windowSamples, dsp::powerWindowSamples(groups[i].config, kRate));
+        EXPECT_EQ(info.holdBackSamples, stage.holdBack());
+        slot += stage.outputCount();
+    }
+    EXPECT_EQ(slot, 7 + power);  // the groups cover the power outputs without a gap
+    EXPECT_EQ(context.powerStages[1].holdBackSamples, 0u);
 }
 
 TEST(DerivedChain, RefusalsLeaveNoChainAndOneSentence) {
@@ -105,7 +127,8 @@
          {}},
         {"refused definitions keep their details apart",
          {def("d1", "nope", {raw(0)})},
-         {},
+         // Valid groups, so that stages made for the refused request would show if they stayed.
+         {fourWireGroup("pa"), sixtyHertzGroup("pa2", "Load")},
          6,
          "派生信号有 1 处不合格，一条都没生效",
          {"第 1 条：无法识别算子「nope」"}},
@@ -123,6 +146,9 @@
         // refusal would prove nothing, as they would have been empty from the start.
         build(b, {def("old", "abs", {raw(0)})}, {fourWireGroup("pa")});
         ASSERT_TRUE(b.ok) << b.error;
+        ASSERT_EQ(b.chain.stages.size(), 1u);
+        ASSERT_EQ(b.chain.pipeline.stageCount(), 1u);
+        ASSERT_EQ(b.chain.pipeline.frontCount(), 1u);
         // The last case asks for 65536 raw channels plus one output. That makes 65537 slots, while
         // 16-bit numbers reach only from 0 to 65535.
         build(b, c.defs, c.groups, c.analog);
